When a push button's drawing differs from the plain QPushButton it is compared with, the failed check in the caption tests says only that two drawings are unequal and prints their raw bytes. Nobody can tell from that whether the button went wrong in its window or drawn alone, or whether one pixel or the whole caption moved. A failed comparison should name the drawing that differs and say how many pixels differ, in what area, and what the first of them looks like. The comparison must stay as strict as it is, and the wording should be tested.

Both caption tests compare `Drawn(*button)` with `DrawnAsQPushButton(*button)` through `EXPECT_EQ`. Each side is a `Drawing`, which holds two images: `inWindow`, the button's place as its window draws it, and the button drawn alone. The comparison is exact, and exactness is the purpose of these tests. The weakness is what happens when it fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to the object's bytes when it finds neither. A `Drawing` probably has neither, since it is a small local struct of two `QImage` members. The bytes of a `QImage` object are mostly pointers, so the failure text holds nothing about the picture. The scoped traces do say which button failed, and in the first test which state it was in, but that is where the information ends.

The missing facts matter because the two images fail for different reasons. The comment on the struct says that the window is drawn by a painter set to the window's direction, while the lone image gets a painter of no direction. A difference in only one of them points at how the caption's direction is handled, and a difference in both points elsewhere. The size of the differing area helps in the same way: a few pixels at an edge suggest rounding, and an area as wide as the caption suggests a shifted or differently shaped text.

I want the message to be computed from the pair, so a `PrintTo` for `Drawing` does not suit: it sees one value at a time and cannot say where two values differ. Streaming an explanation after `EXPECT_EQ` does not suit either, because the drawings are temporaries inside the macro and would have to be drawn again. GoogleTest's `EXPECT_PRED_FORMAT2` is made for this case: it hands both values and their source texts to a function that returns an `AssertionResult`. I write that function as `SamePixels`.

It would also be possible to draw into two named variables first and then compare them. I avoid that for a reason of order. C++ does not fix the order in which function arguments are evaluated, and `DrawnAsQPushButton` probably hides and shows the real button while the twin stands in its place, which can move the focus or release a held button. With `EXPECT_PRED_FORMAT2` the two calls remain arguments of one function call, as they are under `EXPECT_EQ`, so I do not impose a new order on the drawing merely to get a better message.

The verdict must not change, so `SamePixels` begins with `drawn == expected` and returns success on that alone. The explanation is worked out only after the comparison has failed. For each image, `Difference` also begins with the `QImage` comparison and returns an empty string when the two are equal, so `SamePixels` mentions only the image that really differs. No tolerance enters anywhere: one pixel that is off by one in one channel still fails.

`Difference` has three kinds of unequal images to describe. If the sizes differ, comparing pixel by pixel makes no sense, and reading outside the smaller image would be an error, so it reports both sizes and stops. If the sizes agree, it walks the image row by row, counts the pixels whose `pixel()` values differ, keeps the first one and unites their positions into a rectangle. If it finds none, the images are unequal only in how they are stored, for example in their format, and it says so instead of reporting zero differing pixels.

Take an 8 by 4 image filled with white, and a copy in which the pixel at (5, 1) is black and the one at (2, 3) is blue. Inside a `Drawing`, today's check fails with text about the struct and nothing about those two positions. With the new function the text is "pixels that differ: 2, within 4x3 from (2, 1); the first, at (5, 1), is #ff000000 instead of #ffffffff". The area starts at column 2 although the first pixel is in column 5, because the first is taken in row order while the rectangle covers both.

As a second example, take that copy cut to its top three rows and compare it with the full image. The size branch answers "8x3 pixels instead of 8x4" without reading a pixel. The white image converted to `Format_ARGB32` has opaque white everywhere, so every `pixel()` value agrees although the formats do not, and the answer is "the same 8-bit colours, stored otherwise". The colours are printed with eight hexadecimal digits, so a transparent pixel keeps its leading zeros.

Code that runs only when a check fails is easily wrong without anyone noticing, so it needs tests of its own. One test pins the text for equal images, for two differing pixels, for another size and for another format. Another gives `SamePixels` two drawings that differ only in the lone image, and expects the message to speak of that image and not of the window. The same test checks that two equal drawings succeed. These tests use small images made by hand, so they depend on neither the style nor the fonts of the machine.

The two existing tests keep their buttons, states, zoom steps and traces; only the macro around the two drawings differs. The coordinates in the message are pixels of the image, counted from the image's top left corner, so on a scaled screen the image from the window may count more pixels than the widget's own size. That is the useful unit here, because the images are what is compared. The new code uses `QPoint`, `QRect` and `QString` by name, so I include their headers directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,32 @@
     // Last: the changes above let a held button go.
     twin->setDown(button.isDown());
     return twin;
+}
+
+// How `drawn` differs from `expected`, in words for a failed check; empty when the images are equal.
+std::string Difference(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return {};
+    if (drawn.size() != expected.size()) {
+        return QString::asprintf("%dx%d pixels instead of %dx%d", drawn.width(), drawn.height(),
+                                 expected.width(), expected.height())
+            .toStdString();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "the same 8-bit colours, stored otherwise";
+    return QString::asprintf("pixels that differ: %d, within %dx%d from (%d, %d); "
+                             "the first, at (%d, %d), is #%08x instead of #%08x",
+                             count, area.width(), area.height(), area.x(), area.y(), first.x(), first.y(),
+                             drawn.pixel(first), expected.pixel(first))
+        .toStdString();
 }
 
 // The button's place as its window draws it, as the screen and the screenshots show it (a painter set to the
@@ -57,12 +86,51 @@
     return drawing;
 }
 
+// For EXPECT_PRED_FORMAT2: equal drawings, or a failure telling which of the two images differs and where.
+::testing::AssertionResult SamePixels(const char* drawnText, const char* expectedText, const Drawing& drawn,
+                                      const Drawing& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawnText << " is not " << expectedText;
+    const std::string inWindow = Difference(drawn.inWindow, expected.inWindow);
+    if (!inWindow.empty()) failure << "\n  in its window: " << inWindow;
+    const std::string alone = Difference(drawn.alone, expected.alone);
+    if (!alone.empty()) failure << "\n  drawn alone: " << alone;
+    return failure;
+}
+
 std::vector<QPushButton*> CaptionedButtons(QWidget& window) {
     std::vector<QPushButton*> buttons;
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->isVisible() && !button->text().isEmpty()) buttons.push_back(button);
     }
     return buttons;
+}
+
+TEST(ButtonDrawingDifference, TellsHowTwoImagesDiffer) {
+    QImage expected(8, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_EQ(Difference(drawn, expected), "");
+    drawn.setPixel(5, 1, 0xff000000);
+    drawn.setPixel(2, 3, 0xff0000ff);
+    EXPECT_EQ(Difference(drawn, expected),
+              "pixels that differ: 2, within 4x3 from (2, 1); "
+              "the first, at (5, 1), is #ff000000 instead of #ffffffff");
+    EXPECT_EQ(Difference(drawn.copy(0, 0, 8, 3), expected), "8x3 pixels instead of 8x4");
+    EXPECT_EQ(Difference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+              "the same 8-bit colours, stored otherwise");
+}
+
+TEST(ButtonDrawingDifference, NamesOnlyTheImageThatDiffers) {
+    QImage image(8, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const Drawing expected{image, image};
+    EXPECT_TRUE(SamePixels("a", "b", expected, expected));
+    const Drawing drawn{image, image.copy(0, 0, 8, 3)};
+    const ::testing::AssertionResult result = SamePixels("a", "b", drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is not b\n  drawn alone: 8x3 pixels instead of 8x4");
 }
 
 TEST_F(ProgramTest, PushButtonsDrawTheirCaptionsOnTheSamePixelsAsQPushButton) {
@@ -80,7 +148,7 @@
             SCOPED_TRACE(state);
             if (state[0] == 'h') button->setDown(true);
             if (state[0] == 'e') button->setEnabled(!enabled);
-            EXPECT_EQ(Drawn(*button), DrawnAsQPushButton(*button));
+            EXPECT_PRED_FORMAT2(SamePixels, Drawn(*button), DrawnAsQPushButton(*button));
             button->setDown(false);
             button->setEnabled(enabled);
         }
@@ -97,7 +165,7 @@
         Spin(50);
         for (QPushButton* button : CaptionedButtons(*window)) {
             SCOPED_TRACE(button->objectName().toStdString());
-            EXPECT_EQ(Drawn(*button), DrawnAsQPushButton(*button));
+            EXPECT_PRED_FORMAT2(SamePixels, Drawn(*button), DrawnAsQPushButton(*button));
         }
     }
 }
